The password tests exercise case folding beyond ASCII only with accented Latin letters. Add cases for Cyrillic, Greek and emoji passwords: the other letter case must still unlock, and one changed character must not, so people who use such passwords are covered too.

The FoldCase test covers ASCII text, the four letters \u00e4\u00f6\u00fc\u00e9 and the empty string. Those four letters are all Latin, so a folding step that handled just that range would still pass. The header promises that an entry matches in any letter case, with no limit to one alphabet, so the tests should hold the program to that for other scripts as well.

Checking FoldCase alone is not enough, because a password also has to be encoded before it is hashed. If that encoding ever replaced unknown characters with a placeholder, the correct password would still match, but so would a wrong one of the same length. I therefore want full round trips through HashPassword and PasswordMatchesRecord, where each wrong entry has the same length as the password and differs in its last character only. Fixed reference hashes for each script would need values computed outside the program, and a round trip with a near miss catches this kind of loss without them.

For the Cyrillic row, the record is made from \u043a\u043b\u044e\u0447. The entry \u041a\u041b\u042e\u0427 must match, while \u043a\u043b\u044e\u0448 must fail. The emoji row is the sharpest one: U+1F511 and U+1F512 share the high surrogate D83D and differ only in the low one, DD11 against DD12. An encoder that handled the surrogates one at a time and replaced them would make both entries equal. FoldCase gets a direct check too: \u043a\u03bd followed by a space and U+1F511 must become \u041a\u039d with the space and the emoji untouched.

I pass 1000 iterations explicitly, since the default of 200000 would only slow down several derivations per row without testing anything more. I leave out letters with debatable upper-case forms, such as the Greek final sigma, because the password rules do not say how they should fold. The comment above the FoldCase test speaks of Latin letters, so it has to name the wider set. The program itself needs no change: FoldCase upper-cases through LCMapStringEx with the invariant locale, which handles these alphabets.

@@ -87,6 +87,25 @@
     EXPECT_EQ(parsed->salt.size(), 16u);
 }
 
+// Other alphabets and characters outside the basic plane survive folding and encoding: either case
+// matches, and an entry of the same length with another last character does not.
+TEST(PasswordRecord, MatchesNonLatinEntriesInEitherCase) {
+    struct Row {
+        const char *label;
+        std::wstring lower, upper, different;
+    } rows[] = {
+        {"Cyrillic", L"\u043a\u043b\u044e\u0447", L"\u041a\u041b\u042e\u0427", L"\u043a\u043b\u044e\u0448"},
+        {"Greek", L"\u03bd\u03b5\u03c1\u03bf", L"\u039d\u0395\u03a1\u039f", L"\u03bd\u03b5\u03c1\u03b1"},
+        {"emoji", L"key \U0001F511", L"KEY \U0001F511", L"key \U0001F512"},
+    };
+    for (const Row &row : rows) {
+        const std::wstring record = HashPassword(row.lower, 1000);
+        EXPECT_TRUE(PasswordMatchesRecord(row.lower, record)) << row.label;
+        EXPECT_TRUE(PasswordMatchesRecord(row.upper, record)) << row.label << " (upper case)";
+        EXPECT_FALSE(PasswordMatchesRecord(row.different, record)) << row.label << " (other character)";
+    }
+}
+
 // Builds records from a real one by breaking one field at a time. None may match any entry, and
 // only the well-formed "other hash" row may parse; 4294967296 must be refused rather than read as
 // 0.
@@ -152,11 +171,12 @@
     EXPECT_TRUE(HashPassword(L"pw", kMaxPasswordIterations + 1).empty());
 }
 
-// FoldCase also upper-cases Latin letters beyond ASCII, leaves digits and spaces as they are, and
-// keeps an empty text empty.
+// FoldCase also upper-cases Latin, Cyrillic and Greek letters beyond ASCII, leaves digits, spaces
+// and emoji as they are, and keeps an empty text empty.
 TEST(PasswordRecord, FoldCaseUpperCasesBeyondAscii) {
     EXPECT_EQ(FoldCase(L"abc xyz 09"), L"ABC XYZ 09");
     EXPECT_EQ(FoldCase(L"\u00e4\u00f6\u00fc\u00e9"), L"\u00c4\u00d6\u00dc\u00c9");
+    EXPECT_EQ(FoldCase(L"\u043a\u03bd \U0001F511"), L"\u041a\u039d \U0001F511");
     EXPECT_EQ(FoldCase(L""), L"");
 }
 
